Several file dialog tests look only at the newest or the oldest recorded question and the newest status line. A second question, a stray status line, or a replacement made without asking again can therefore pass unnoticed. In the wrong-extension case, the question compared at the end may even be left over from the previous call.

The dialog tests should compare everything a call asks and shows, and nothing from earlier calls. They should also pin down that saving over an existing file, with its extension already typed, brings no second question, and that choosing a name leaves the file's content alone.

The dialog tests read two growing records: the questions in `fake.asked` and the status lines behind `status()`. Most checks take a single element, usually `back()` and in one place `front()`. That tells me what came last or first, but not how many entries a call added, nor which call added them.

The clearest case is `OpenAcceptsOnlyTheDialogsExtension`. It shows `LoadLibrary` twice, first with `/x/lib.KCL` and then with `/x/lib.kcx`, and ends by comparing `fake.asked.back()` with the library question. Both calls ask exactly the same thing, so the first call has already put that string there. If the second call returned a refusal without asking anything, the check would still pass. The test empties the status lines between the two calls, but not the questions.

The replacement test has a similar hole in its second half. With `fake.replace = true` it checks that the choice is accepted and that the path is `mybank.txt.kcx`, but never looks at the questions again. Suppose `showFileDialog` remembered having asked once, skipped the question the second time and accepted the name. Today the test passes. With the whole record compared, `fake.asked` would hold just the `save|` entry where a `save|` entry and a `replace|` entry are expected, and the test fails. Since its name promises that nothing is replaced unasked, this is the half that matters most.

The save test loops over four typed names but checks only `fake.asked.front()`, after the loop, so it sees the question of the first name alone. Its status check takes `back()`, so a program that first showed the typed `mybank` and then `mybank.kcx` would satisfy it, although the comment beside it says the typed path is not what is shown. Under the new comparison that record would be two lines against the expected one.

There is also a plain safety problem in the test code. Calling `back()` on an empty vector is undefined behaviour, and that is what happens in the first row of `EveryDialog` if the dialog records nothing. A test should report the missing question, not possibly crash on it. Comparing whole vectors removes this, because an empty vector is simply unequal to the expected one and gtest prints both.

I could put `clear()` calls in front of every call, as the open test already does for the status lines. That is easy to forget, and forgetting it is precisely how the stale question slipped in. So the fixture gets a small `show` member that empties both records, calls `showFileDialog` and returns its `DialogChoice`. Each test then compares `fake.asked` and `status()` with complete lists. A `Lines` alias keeps those comparisons short, and inside `EXPECT_EQ` a list with one element needs no extra parentheses.

Another option is to keep the records growing and compare sizes as well as last elements. That needs two checks for each record and a running count in the loops, and a failure would give a number instead of the unexpected entry. Whole-list comparison says more with less. I keep direct calls to `showFileDialog` possible, since a test that wants the record of several calls together still has a use for them, and the comment on `status()` has to say so.

Clearing before the call does not hide anything the tests want to see. The expected lists describe one call each, and `show` clears immediately before that call, so anything the call records survives until the comparison. The returned choice is a value of its own and does not depend on the records, so `refused` and `replacing` can still be checked after another call.

In `EveryDialog` the loop can now also check the status line for each row. The contract of `showFileDialog` is that a cancel shows "File not loaded" for an open dialog and "File not saved" for a saving one, and the row's `mode` tells which applies. For the sysex row the record is one question, `open|Load Sysex File|application/kuvocube syx|.syx`, and one line, "File not loaded". So far only the two amp dialogs have this wording checked in the cancel test, so a wrong mode on most other rows is seen only through its question.

The replacement test also writes `keep` into the existing file and never reads it back. Choosing a name should not touch the file; writing is the caller's business once it has an accepted path. Reading the content at the end, after both the declined and the accepted reply, gives that word a purpose. I also check that a declined replacement has the outcome `Cancelled`, which the declaration of `DialogOutcome` describes for a save that would have replaced a file unasked. At present the test only knows that the choice is false, which `Refused` would satisfy too.

One neighbouring case has no check in these tests: the user types `mybank.kcx` in full and that file exists. `confirmReplace` is documented as being asked when the extension had to be appended after the dialog, because the platform's save dialog has already asked about a complete name. A second question would be a nuisance to the user. The new test writes the file, answers with its full path and leaves `replace` false, so a superfluous question shows up twice over: as an extra `replace|` entry and as a cancelled choice. With the program behaving as documented, the record is the single `save|` question, and the path comes back as typed.

For the cancel test, comparing full lists adds that a cancelled save asks only its own question and shows only its own line. For the open test, I also compare the accepted path, which should be `/x/lib.KCL` with its capitals kept. At the moment only the status line reveals it. The refused file must still leave no status line and keep its path in the choice, and those checks stay as they are.

The one expectation I infer instead of reading directly is that an accepted choice produces exactly one status line. The header says that the status line shows an accepted path and mentions nothing else for that case, so a second line would probably be a defect. For a cancel, the amp checks already fix the wording, and the contract names a single text for each mode.

Nothing outside the tests has to change, and no present check becomes weaker: each `back()` or `front()` comparison turns into equality with a complete list that contains the same string. What the suite gains is that each of these calls is judged on its own record, so a missing, repeated or leftover entry fails in the test where it happens.

@@ -31,8 +31,18 @@
     // question about replacing a file; asked records the questions in order.
     coretest::FakeDialogs fake;
     coretest::ViewGuard view;
-    // Returned by reference, so a test can also clear the lines between two calls.
-    std::vector<std::string>& status() { return view.view.status; }
+    using Lines = std::vector<std::string>;
+    // The status lines since the last show, or since the start of a test that calls
+    // showFileDialog itself.
+    Lines& status() { return view.view.status; }
+    // Shows one dialog with the questions and the status lines emptied first. A test can then
+    // compare both lists whole: an entry too many, one too few and one left over from an earlier
+    // call all make a difference.
+    DialogChoice show(FileDialog dialog) {
+        fake.asked.clear();
+        status().clear();
+        return showFileDialog(dialog);
+    }
 };
 
 }  // namespace
@@ -71,10 +81,12 @@
     fake.answer.reset();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.title);
-        EXPECT_FALSE(showFileDialog(r.dialog));
+        EXPECT_FALSE(show(r.dialog));
         // The sysex row, for example, must be recorded as "open|Load Sysex
-        // File|application/kuvocube syx|.syx".
-        EXPECT_EQ(fake.asked.back(), std::string(r.mode) + "|" + r.title + "|" + r.filter + "|" + r.extension);
+        // File|application/kuvocube syx|.syx", and as nothing else.
+        EXPECT_EQ(fake.asked, Lines{std::string(r.mode) + "|" + r.title + "|" + r.filter + "|" + r.extension});
+        // What a cancel shows depends on the mode alone.
+        EXPECT_EQ(status(), Lines{std::string(r.mode) == "open" ? "File not loaded" : "File not saved"});
         // Every filter but the two template ones names a registered type.
         const bool registered = std::string(r.extension) != ".tp4" && std::string(r.extension) != ".tp5";
         EXPECT_EQ(FileTypes::byName(r.filter) != nullptr, registered);
@@ -102,13 +114,15 @@
                           Case{dir + "mybank.txt", dir + "mybank.txt.kcx"}, Case{dir + "b.kcx", dir + "b.kcx"}}) {
         SCOPED_TRACE(c.typed);
         fake.answer = c.typed;
-        const DialogChoice chosen = showFileDialog(FileDialog::SaveData);
+        const DialogChoice chosen = show(FileDialog::SaveData);
         ASSERT_TRUE(chosen);
         EXPECT_EQ(chosen.path, c.stored);
-        // The status line shows the completed path, not the typed one.
-        EXPECT_EQ(status().back(), c.stored);
-    }
-    EXPECT_EQ(fake.asked.front(), "save|Save Kuvo Cube Data|application/kuvocube kcx|.kcx");
+        // The completed path is the only line shown; a typed name that lacks the extension is not
+        // shown before it.
+        EXPECT_EQ(status(), Lines{c.stored});
+        // The folder is empty, so there is no file to ask about replacing.
+        EXPECT_EQ(fake.asked, Lines{"save|Save Kuvo Cube Data|application/kuvocube kcx|.kcx"});
+    }
 }
 
 TEST_F(Dialogs, AnAppendedExtensionNeverReplacesAFileUnasked) {
@@ -118,51 +132,79 @@
     coretest::writeAll(dir + "mybank.txt.kcx", "keep");
     fake.answer = dir + "mybank.txt";
     fake.replace = false;
-    const DialogChoice refused = showFileDialog(FileDialog::SaveData);
+    const Lines questions = {"save|Save Kuvo Cube Data|application/kuvocube kcx|.kcx",
+                             "replace|" + dir + "mybank.txt.kcx"};
+    const DialogChoice refused = show(FileDialog::SaveData);
     EXPECT_FALSE(refused);
-    EXPECT_EQ(fake.asked.back(), "replace|" + dir + "mybank.txt.kcx");
-    EXPECT_EQ(status().back(), "File not saved");
+    EXPECT_EQ(refused.outcome, DialogOutcome::Cancelled);
+    EXPECT_EQ(fake.asked, questions);
+    EXPECT_EQ(status(), Lines{"File not saved"});
     // A declined replacement hands back no path, so a caller has no name to write to.
     EXPECT_EQ(refused.path, "");
     // The typed name stays the same; only the reply changes, and the completed path is now
-    // returned.
+    // returned. Both questions must come again: the earlier reply does not count for this save.
     fake.replace = true;
-    const DialogChoice replacing = showFileDialog(FileDialog::SaveData);
+    const DialogChoice replacing = show(FileDialog::SaveData);
     EXPECT_TRUE(replacing);
     EXPECT_EQ(replacing.path, dir + "mybank.txt.kcx");
+    EXPECT_EQ(fake.asked, questions);
+    EXPECT_EQ(status(), Lines{dir + "mybank.txt.kcx"});
+    // Choosing a name writes nothing, whatever the reply; that is left to the caller.
+    EXPECT_EQ(coretest::readAll(dir + "mybank.txt.kcx"), "keep");
+}
+
+// The save dialog itself asks about an existing file whose name was typed in full, so
+// showFileDialog must not ask a second time.
+TEST_F(Dialogs, ANameTypedWithItsExtensionIsNotAskedAboutAgain) {
+    const std::string path = coretest::scratch() + "mybank.kcx";
+    coretest::writeAll(path, "keep");
+    fake.answer = path;
+    // A question asked all the same would get a no and turn the choice into a cancel.
+    fake.replace = false;
+    const DialogChoice chosen = show(FileDialog::SaveData);
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(chosen.path, path);
+    EXPECT_EQ(fake.asked, Lines{"save|Save Kuvo Cube Data|application/kuvocube kcx|.kcx"});
+    EXPECT_EQ(status(), Lines{path});
 }
 
 // A cancel gives an empty path and its own outcome; the status text depends on whether the dialog
 // saves or opens.
 TEST_F(Dialogs, CancelledDialogsChooseNothing) {
     fake.answer.reset();
-    const DialogChoice save = showFileDialog(FileDialog::SaveAmpTemplates);
+    const DialogChoice save = show(FileDialog::SaveAmpTemplates);
     EXPECT_FALSE(save);
     EXPECT_EQ(save.outcome, DialogOutcome::Cancelled);
-    EXPECT_EQ(status().back(), "File not saved");
+    EXPECT_EQ(fake.asked, Lines{"save|Save Amp Templates|application/kuvocube kca|.kca"});
+    EXPECT_EQ(status(), Lines{"File not saved"});
     EXPECT_EQ(save.path, "");
-    const DialogChoice open = showFileDialog(FileDialog::LoadAmpTemplates);
+    const DialogChoice open = show(FileDialog::LoadAmpTemplates);
     EXPECT_FALSE(open);
     EXPECT_EQ(open.outcome, DialogOutcome::Cancelled);
-    EXPECT_EQ(status().back(), "File not loaded");
+    EXPECT_EQ(fake.asked, Lines{"open|Load Amp Templates|application/kuvocube kca|.kca"});
+    EXPECT_EQ(status(), Lines{"File not loaded"});
     EXPECT_EQ(open.path, "");
 }
 
 TEST_F(Dialogs, OpenAcceptsOnlyTheDialogsExtension) {
     fake.answer = "/x/lib.KCL";
-    EXPECT_TRUE(showFileDialog(FileDialog::LoadLibrary));
-    EXPECT_EQ(status().back(), "/x/lib.KCL");
-    // Emptied so that the check after the second call sees only what that call adds.
-    status().clear();
+    // Both calls ask the same, so only a list emptied in between shows that the second asked too.
+    const Lines question = {"open|Load Kuvo Cube Library|application/kuvocube kcl|.kcl"};
+    const DialogChoice taken = show(FileDialog::LoadLibrary);
+    EXPECT_TRUE(taken);
+    // The path comes back as chosen, its capitals kept.
+    EXPECT_EQ(taken.path, "/x/lib.KCL");
+    EXPECT_EQ(fake.asked, question);
+    EXPECT_EQ(status(), Lines{"/x/lib.KCL"});
     fake.answer = "/x/lib.kcx";
-    const DialogChoice refused = showFileDialog(FileDialog::LoadLibrary);
+    const DialogChoice refused = show(FileDialog::LoadLibrary);
     EXPECT_FALSE(refused);
     EXPECT_TRUE(status().empty());
     // Unlike a cancel, a wrong extension adds no status line and keeps the chosen path, so the
     // caller can tell which file was turned down.
     EXPECT_EQ(refused.outcome, DialogOutcome::Refused);
     EXPECT_EQ(refused.path, "/x/lib.kcx");
-    EXPECT_EQ(fake.asked.back(), "open|Load Kuvo Cube Library|application/kuvocube kcl|.kcl");
+    EXPECT_EQ(fake.asked, question);
 }
 
 TEST_F(Dialogs, WithoutDialogsEveryDialogIsCancelled) {
